The correlation meter tests check only the clean channel relations: correlation 1, -1 or 0, and side level at or below mid for every finite ratio. They should also cover a partly correlated pair and a pair whose side outweighs its mid. Beyond that, nothing checks that a signal gives the same readings whatever block size the host uses, or that preparing a meter again after it has run discards the old signal. Both happen in normal use. The comment on the one-third case also states -9.54 dB, which contradicts the value the test expects, and should be corrected.

The table of known channel relations has four rows: identical, opposite, independent and one third. Their correlations are 1, -1, 0 and 1, and their side-to-mid values are the 1e-14 floor, the -60 reading for no mid, 0 dB and 20 log10(0.5). No row has a correlation strictly between 0 and 1, and no row has more side than mid. A meter that rounded the correlation to the nearest whole number, or that capped side-to-mid at 0 dB, would still satisfy these four rows.

The comment above the table is also wrong. It says that ((1 - 1/3) / (1 + 1/3))^2 is -9.54 dB. The quotient is 0.5, its square is 0.25, and 10 log10(0.25) is -6.02 dB. The row itself expects 20 log10(0.5), which is the same -6.02 dB, so the check is right and only the comment misleads. The value -9.54 dB is the level of the quieter channel relative to the louder one, 20 log10(1/3), which is probably how it got there. I want to extend this comment for the new rows, so I correct it at the same time.

For more side than mid, I flip the polarity of the one-third channel. The correlation becomes -1, and the quotient turns over to (1 + 1/3) / (1 - 1/3) = 2, so side-to-mid is +6.02 dB. The two channels are still exact multiples of each other, so nothing statistical enters. The row can use the same tight tolerances as the existing one-third row, 1e-5 for correlation and 0.05 dB for the ratio.

For an intermediate correlation, I mix the two independent noises as 0.6 a + 0.8 b. Because 0.36 + 0.64 = 1, the mix has the same expected power as a, and its expected correlation with a is 0.6. Side over mid is then (1 - 0.6) / (1 + 0.6) = 0.25, again -6.02 dB. That coincidence is useful: this row and the one-third row share a side-to-mid value but differ in correlation, so together they show that the two readings are separate measurements.

The present correlation check cannot take that row. It picks its tolerance with `c.correlation == 0.0 ? 0.1 : 1.0e-5`, so an expected 0.6 would get 1e-5, while the comment beside the check says that 300 ms of white noise leaves a spread of a few hundredths. I could add another condition to that expression, but the tolerance depends on the signals and not on the expected number. A `correlationTolerance` field next to the existing `sideTolerance` says this directly. The four old rows keep exactly the tolerances they get today: 1e-5 for identical, opposite and one third, and 0.1 for independent. The new partly correlated row gets 0.05, with 0.5 dB for the ratio, as in the independent row.

The table loop hands each signal to the meter in one `process` call of n samples, but a host delivers short blocks. The header describes an exponential window, and the meter keeps its averages as members, so the readings should not depend on where the calls are cut. I want a test that fails if state is lost or weighted differently at a call boundary.

Steady noise would be a weak signal for that, because a badly carried average can still settle near the right value. I use one second of a 1 kHz tone at 48 kHz, identical in both channels until sample 43200 and opposite for the last 0.1 s. With averages that start cleared and a 300 ms time constant, the correlation at the end is about 0.41 and side-to-mid about -3.8 dB, well away from any settled value. A meter that dropped its averages at each call would see only opposite samples in its last 512-sample block and read -1.

The test compares a single call with block sizes 1, 37 and 512. Neither 37 nor 512 divides 48000, so both runs end in a shorter call. I compare against the single-call reading with small tolerances instead of demanding equal floats, because the arithmetic inside `process` may be grouped differently for different block lengths. A small helper, `processInBlocks`, takes the `Stereo` pair and limits the last call with `std::min`, which requires `<algorithm>`.

The header promises that `prepare` clears the averages and sets correlation to 1 and side-to-mid to 0 dB. On a new meter the correlation is already 1, so a first `prepare` cannot show that it resets that value. The meaningful case is a meter that has run on opposite channels: its correlation is first checked to be negative, and after a second `prepare` the readings must be exactly 1 and 0.

Resetting the two published values alone would still pass that much, so the test then processes 480 identical samples, which is 10 ms. With cleared averages the correlation is 1 at once. If the averages of the previous second survived, they would dominate such a short stretch, and the reading would be about -0.93. That makes the last check sensitive to the private state and not only to the atomics.

I leave out a pair with one silent channel. Its side and mid are equal, but its correlation is zero divided by zero, and the header does not say what the meter reports then. A test should not settle that by accident. The new expectations otherwise follow from the header's description and from arithmetic on the signals, so the meter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,14 @@
 {
     std::vector<float> left, right;
 };
+
+// Feeds the whole signal to the meter in calls of at most blockSize samples, as a host does.
+void processInBlocks (CorrelationMeter& meter, const Stereo& signal, int blockSize)
+{
+    const int n = (int) signal.left.size();
+    for (int start = 0; start < n; start += blockSize)
+        meter.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, n - start));
+}
 
 TEST (CorrelationMeter, StartsNeutral)
 {
@@ -30,7 +39,9 @@
 // Identical channels: correlation 1 and side power at its 1e-14 floor; opposite
 // channels: correlation -1 and no mid, which reads -60. Independent noises:
 // correlation near 0 and side equal to mid (0 dB). A channel at 1/3 the level of
-// the other: correlation 1 and side/mid = ((1 - 1/3) / (1 + 1/3))^2 = -9.54 dB.
+// the other: correlation 1 and side/mid = ((1 - 1/3) / (1 + 1/3))^2 = -6.02 dB; with
+// its polarity flipped: correlation -1 and +6.02 dB. 0.6 a + 0.8 b is as loud as a:
+// correlation 0.6 and side/mid = (1 - 0.6) / (1 + 0.6) = -6.02 dB.
 TEST (CorrelationMeter, ReadsKnownChannelRelations)
 {
     for (double fs : vl::test::kTestRates)
@@ -43,20 +54,27 @@
             s = -s;
         for (auto& s : thirdA)
             s /= 3.0f;
+        std::vector<float> minusThirdA (thirdA), partlyA (b);
+        for (auto& s : minusThirdA)
+            s = -s;
+        for (size_t i = 0; i < partlyA.size(); ++i)
+            partlyA[i] = 0.6f * a[i] + 0.8f * b[i];
 
         struct Case
         {
             const char* name;
             const std::vector<float>& left;
             const std::vector<float>& right;
-            double correlation, sideToMidDb, sideTolerance;
+            double correlation, correlationTolerance, sideToMidDb, sideTolerance;
         };
         const double identicalSideDb = 10.0 * std::log10 (1.0e-14 / (0.5 * 0.5 / 3.0)); // mid power = var(a)
         const Case cases[] = {
-            { "identical", a, a, 1.0, identicalSideDb, 0.5 },
-            { "opposite", a, minusA, -1.0, -60.0, 0.0 },
-            { "independent", a, b, 0.0, 0.0, 0.5 },
-            { "one third", a, thirdA, 1.0, 20.0 * std::log10 (0.5), 0.05 },
+            { "identical", a, a, 1.0, 1.0e-5, identicalSideDb, 0.5 },
+            { "opposite", a, minusA, -1.0, 1.0e-5, -60.0, 0.0 },
+            { "independent", a, b, 0.0, 0.1, 0.0, 0.5 },
+            { "one third", a, thirdA, 1.0, 1.0e-5, 20.0 * std::log10 (0.5), 0.05 },
+            { "one third flipped", a, minusThirdA, -1.0, 1.0e-5, 20.0 * std::log10 (2.0), 0.05 },
+            { "partly correlated", a, partlyA, 0.6, 0.05, 10.0 * std::log10 (0.25), 0.5 },
         };
         for (const auto& c : cases)
         {
@@ -64,7 +82,7 @@
             meter.prepare (fs);
             meter.process (c.left.data(), c.right.data(), n);
             // 300 ms of white noise leaves a statistical spread of a few hundredths.
-            EXPECT_NEAR (meter.correlation.load(), c.correlation, c.correlation == 0.0 ? 0.1 : 1.0e-5) << c.name << " " << fs;
+            EXPECT_NEAR (meter.correlation.load(), c.correlation, c.correlationTolerance) << c.name << " " << fs;
             EXPECT_NEAR (meter.sideToMid.load(), c.sideToMidDb, c.sideTolerance) << c.name << " " << fs;
         }
     }
@@ -92,6 +110,47 @@
     }
 }
 
+// The averages carry over from call to call: a switch to opposite channels for the
+// last 0.1 s reads the same in one call and in blocks, also when the last one is short.
+TEST (CorrelationMeter, BlockSizeDoesNotMoveTheReadings)
+{
+    const auto tone = vl::test::sine (1000.0, 48000.0, 48000, 0.5);
+    Stereo signal { tone, tone };
+    for (size_t i = 43200; i < signal.right.size(); ++i)
+        signal.right[i] = -signal.right[i];
+
+    CorrelationMeter whole;
+    whole.prepare (48000.0);
+    processInBlocks (whole, signal, 48000);
+    for (int blockSize : { 1, 37, 512 })
+    {
+        CorrelationMeter blocks;
+        blocks.prepare (48000.0);
+        processInBlocks (blocks, signal, blockSize);
+        EXPECT_NEAR (blocks.correlation.load(), whole.correlation.load(), 1.0e-5) << blockSize;
+        EXPECT_NEAR (blocks.sideToMid.load(), whole.sideToMid.load(), 1.0e-3) << blockSize;
+    }
+}
+
+// 10 ms of identical channels would not outweigh a second of opposite ones in the averages.
+TEST (CorrelationMeter, PrepareForgetsThePreviousSignal)
+{
+    const auto a = vl::test::whiteNoise (48000, 0.5);
+    Stereo opposite { a, a };
+    for (auto& s : opposite.right)
+        s = -s;
+
+    CorrelationMeter meter;
+    meter.prepare (48000.0);
+    processInBlocks (meter, opposite, 512);
+    EXPECT_LT (meter.correlation.load(), 0.0f);
+    meter.prepare (48000.0);
+    EXPECT_EQ (meter.correlation.load(), 1.0f);
+    EXPECT_EQ (meter.sideToMid.load(), 0.0f);
+    meter.process (a.data(), a.data(), 480);
+    EXPECT_NEAR (meter.correlation.load(), 1.0, 1.0e-5);
+}
+
 TEST (CorrelationMeter, ProcessDoesNotAllocate)
 {
     CorrelationMeter meter;
